The tests for name conflicts between a source item and its destination are too thin. The destination check is tested only where the existing item cannot go to the Trash, and transfers to a taken name are tested only for moves. Mistakes in these places cost users files.

Please cover the check for a free name, a folder that cannot be made, a taken name in keep-both and skip modes, equal contents with duplicate prevention, and a target that is the source itself. Also cover copies to a taken name, and the move that reports a taken name without recording an error. Existing checks must stay.

The destination check and the transfers after it decide whether an item is kept, renamed, skipped or replaced. `_processMoveCopyOptions` answers with one of six values of `DestinationCheck`, yet the existing call uses `Action::replaceExistingItem` with `preventDupe` false and expects `Action::existingNotRecycled`. That pins one refusal, but it says nothing about the ordinary answers, which a rule run probably meets far more often.

The test needs the immutable flag, so it is skipped wherever `setImmutable` fails. On such a machine this path checks nothing about conflicts at all. The new cases therefore use plain files and folders wherever they can. The exception is the hard link case, which skips itself when the file system refuses the link.

The transfer side has a similar gap. `ATakenTargetIsNeverReplaced` calls `_completelyMoveFile` and `_completelyMoveFileToFreeName`, so the copying counterparts go untested there. A copy has an extra duty, because the source must still be in place after a success. A move has the opposite duty, and the present test does not check that the old path is empty after the successful move.

I start with a small method on `ActionServicesTest`, since the call takes seven arguments and most of them are the same in each case. `checkDestination` fixes the watched folder at `w`, uses `noFolderStructure`, passes false for the Trash flag, and owns the `platform::Error`. The mode remains visible at each call, and the duplicate flag at each call that passes it. The destination stays a pointer because it is both input and output: a folder goes in and the target path comes back.

The existing immutable test can use the same method without losing anything. It still passes the same file, folder and mode, and `preventDupe` is still false through the default argument. Its `setImmutable(existing, false)` call still follows immediately, so the fixture can clean up afterwards. The three expectations after it stay as they are.

For taken names I prefer a table over one test per mode, because the interesting part is how mode and contents combine. The source always contains "mine". Each case has a folder of its own, so no case can inherit a file from the one before, and the case number in the failure message identifies the combination that went wrong.

Two inputs show the difference. With "theirs" at the target, keep-both mode and no duplicate prevention, the check should answer `destinationReady` and return a path ending in `a 2.txt`. With "mine" at the target, the same mode and duplicate prevention on, it should answer `destinationHoldsDuplicate`. Under the present call neither input occurs, because the mode is always replacement and the contents are always "old" and "new".

Equal length is a useful trap here. "ours" has as many bytes as "mine", so a comparison that stopped at the size would call it a duplicate. The table expects `destinationReady` for that case with prevention on. It also contains equal contents with prevention off, where the mode alone must decide and the new item gets a free name.

Replacement mode appears in the table only with equal contents and duplicate prevention, where the documented answer is a duplicate and nothing should be trashed. I leave out successful replacement of a different item. It would send a file to a real Trash unless the fixture redirects it, and that still has to be checked before such a test would be safe.

The most dangerous mistake is treating the source as an obstacle to itself. If the destination is the item's own folder, replacement could throw away the very file the rule is handling. I expect `destinationIsSource` for all three modes there. A hard link in another folder needs its own test, because its path differs while the device and inode match. I use replacement mode for it, and both names must still read "mine" afterwards.

A free name needs a check too, or a helper that always invented a new name could go unnoticed. The destination `made0/deep` does not exist beforehand, so the test also shows that the folder is made together with its parent. The opposite case puts an ordinary file called `block` where a parent folder is needed. Creating a folder below a file fails whatever the user's privileges, so this case needs neither special permissions nor the immutable flag, and the expected answer is `destinationNotCreated`.

For the transfers I keep the existing move test and add two checks to it. After the failed attempt, the file data must still point at `w/a.txt`, since the second attempt starts from it. After the successful attempt, nothing may remain at that path. The copying test follows the same sequence, but ends by reading "mine" from both the source and `a 2.txt`, and "theirs" from the taken target.

`_completelyMoveFileUnlessTaken` deserves a separate test because its contract differs from the plain move. Both return false for a taken name, but this one sets its output flag and must store no error. I then move the same file data to a free `b.txt`, with the flag reset to false beforehand. That shows that the first answer did no harm, and that a normal success does not claim the name was taken.

The opening comment says that source and target have different contents, which would no longer hold for the duplicate and hard link cases, so it has to describe both situations. `QFileInfo` needs its include, while `::link` comes with `unistd.h`, which is already there. I check only results that the declarations or the neighbouring tests support. For instance, I leave the returned path alone when the answer is `destinationIsSource`, because it may still be just the folder.

@@ -2,8 +2,9 @@
  * Checks the static helpers that actions share: translated texts, time-outs for imports, the order
  * of the known kinds, the handling of name conflicts, and file transfers that must not overwrite.
  * It also decodes a move action from an archive edited to look like an older one. The file tests
- * give source and target different contents and read both back afterwards, so a replaced or lost
- * item shows up as the wrong text.
+ * read source and target back afterwards. They give the two different contents, so a replaced or
+ * lost item shows up as the wrong text, except where equal contents or one shared item are the
+ * very case under test.
  */
 #include "tests/model/actions/ActionFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,7 +27,17 @@
 
 namespace {
 
-class ActionServicesTest : public ActionFixture {};
+class ActionServicesTest : public ActionFixture {
+protected:
+    // The destination check for a file watched in "w", without folder structure and outside the
+    // Trash. `destination` is the folder on entry and the target path on return.
+    int checkDestination(const QString& file, QString* destination, quint64 replaceExisting, bool preventDupe = false)
+    {
+        platform::Error error;
+        return Action::_processMoveCopyOptions(fileData(file, path(QStringLiteral("w"))), destination, preventDupe,
+                                               replaceExisting, Action::noFolderStructure, false, &error);
+    }
+};
 
 // Sets or clears the immutable flag; false where the file system or the
 // caller's privileges do not allow it.
@@ -112,6 +124,31 @@
     EXPECT_EQ(Action::registryOrder().size(), 32);
 }
 
+TEST_F(ActionServicesTest, AFreeNameIsKeptInAFolderMadeForIt)
+{
+    const QString file = write(QStringLiteral("w/a.txt"), "mine");
+    for (const quint64 mode : {Action::keepBothItems, Action::replaceExistingItem, Action::skipExistingItem}) {
+        // Neither the folder nor its parent exists yet.
+        const QString folder = path(QStringLiteral("made%1/deep").arg(mode));
+        QString destination = folder;
+        EXPECT_EQ(checkDestination(file, &destination, mode), Action::destinationReady) << "mode " << mode;
+        EXPECT_EQ(destination, folder + QStringLiteral("/a.txt")) << "mode " << mode;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "mode " << mode;
+    }
+    EXPECT_EQ(read(file), QByteArray("mine"));
+}
+
+TEST_F(ActionServicesTest, AFolderThatCannotBeMadeIsReported)
+{
+    const QString file = write(QStringLiteral("w/a.txt"), "mine");
+    // A file stands where a parent folder is needed, which stops even a privileged user.
+    const QString block = write(QStringLiteral("block"), "theirs");
+    QString destination = path(QStringLiteral("block/out"));
+    EXPECT_EQ(checkDestination(file, &destination, Action::keepBothItems), Action::destinationNotCreated);
+    EXPECT_EQ(read(block), QByteArray("theirs"));
+    EXPECT_EQ(read(file), QByteArray("mine"));
+}
+
 TEST_F(ActionServicesTest, AnExistingItemThatCannotGoToTheTrashIsNeverReplaced)
 {
     const QString file = write(QStringLiteral("w/a.txt"), "new");
@@ -121,16 +158,71 @@
     if (!setImmutable(existing, true))
         GTEST_SKIP() << "the immutable flag cannot be set here";
     QString destination = path(QStringLiteral("out"));
-    platform::Error error;
-    const int result = Action::_processMoveCopyOptions(fileData(file, path(QStringLiteral("w"))), &destination, false,
-                                                       Action::replaceExistingItem, Action::noFolderStructure, false,
-                                                       &error);
+    const int result = checkDestination(file, &destination, Action::replaceExistingItem);
     // An immutable file can be neither renamed nor deleted, so the flag has to go before anything
     // cleans up the folder.
     setImmutable(existing, false);
     EXPECT_EQ(result, Action::existingNotRecycled);
     EXPECT_EQ(read(existing), QByteArray("old"));
     EXPECT_EQ(read(file), QByteArray("new"));
+}
+
+TEST_F(ActionServicesTest, ATakenNameIsSettledByTheModeAndTheContents)
+{
+    struct Case {
+        const char* existing;
+        quint64 mode;
+        bool preventDupe;
+        int result;
+    };
+    // The source holds "mine"; "ours" has the same length, so comparing sizes alone is not enough.
+    const QList<Case> cases{
+        {"theirs", Action::keepBothItems, false, Action::destinationReady},
+        {"mine", Action::keepBothItems, false, Action::destinationReady},
+        {"ours", Action::keepBothItems, true, Action::destinationReady},
+        {"mine", Action::keepBothItems, true, Action::destinationHoldsDuplicate},
+        {"mine", Action::replaceExistingItem, true, Action::destinationHoldsDuplicate},
+        {"theirs", Action::skipExistingItem, false, Action::destinationHoldsDuplicate},
+    };
+    const QString file = write(QStringLiteral("w/a.txt"), "mine");
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        const QString folder = QStringLiteral("out%1").arg(i);
+        const QString existing = write(folder + QStringLiteral("/a.txt"), c.existing);
+        QString destination = path(folder);
+        EXPECT_EQ(checkDestination(file, &destination, c.mode, c.preventDupe), c.result) << "case " << i;
+        if (c.result == Action::destinationReady) {
+            // The check only chooses the name; nothing is there yet.
+            EXPECT_EQ(destination, path(folder + QStringLiteral("/a 2.txt"))) << "case " << i;
+            EXPECT_FALSE(QFileInfo::exists(destination)) << "case " << i;
+        }
+        EXPECT_EQ(read(existing), QByteArray(c.existing)) << "case " << i;
+    }
+    EXPECT_EQ(read(file), QByteArray("mine"));
+}
+
+TEST_F(ActionServicesTest, AnItemIsNeverInItsOwnWay)
+{
+    const QString file = write(QStringLiteral("w/a.txt"), "mine");
+    for (const quint64 mode : {Action::keepBothItems, Action::replaceExistingItem, Action::skipExistingItem}) {
+        QString destination = path(QStringLiteral("w"));
+        EXPECT_EQ(checkDestination(file, &destination, mode), Action::destinationIsSource) << "mode " << mode;
+        EXPECT_EQ(read(file), QByteArray("mine")) << "mode " << mode;
+    }
+}
+
+// A hard link has another path but the same device and inode as the source.
+TEST_F(ActionServicesTest, AHardLinkToTheSourceIsNotReplaced)
+{
+    const QString file = write(QStringLiteral("w/a.txt"), "mine");
+    write(QStringLiteral("out/other.txt"), "other"); // makes the folder
+    const QString linked = path(QStringLiteral("out/a.txt"));
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(linked).constData()) != 0)
+        GTEST_SKIP() << "hard links cannot be made here";
+    QString destination = path(QStringLiteral("out"));
+    EXPECT_EQ(checkDestination(file, &destination, Action::replaceExistingItem), Action::destinationIsSource);
+    EXPECT_EQ(read(linked), QByteArray("mine"));
+    EXPECT_EQ(read(file), QByteArray("mine"));
 }
 
 TEST_F(ActionServicesTest, ALegacyMoveActionThrowsDuplicatesAway)
@@ -155,6 +247,27 @@
     EXPECT_TRUE(decoded->options().value(Action::throwAwayDupesKey).toBool());
 }
 
+// For a caller that tries a name first, a taken one is an answer, not a failure.
+TEST_F(ActionServicesTest, ATriedNameThatIsTakenLeavesNoError)
+{
+    const QString taken = write(QStringLiteral("out/a.txt"), "theirs");
+    const QString source = write(QStringLiteral("w/a.txt"), "mine");
+    const FilePtr data = fileData(source, path(QStringLiteral("w")));
+    bool isTaken = false;
+    EXPECT_FALSE(Action::_completelyMoveFileUnlessTaken(data, taken, &isTaken));
+    EXPECT_TRUE(isTaken);
+    EXPECT_FALSE(data->lastError().has_value());
+    EXPECT_EQ(read(taken), QByteArray("theirs"));
+    EXPECT_EQ(read(source), QByteArray("mine"));
+
+    isTaken = false;
+    const QString free = path(QStringLiteral("out/b.txt"));
+    ASSERT_TRUE(Action::_completelyMoveFileUnlessTaken(data, free, &isTaken));
+    EXPECT_FALSE(isTaken);
+    EXPECT_EQ(data->path(), free);
+    EXPECT_EQ(read(free), QByteArray("mine"));
+}
+
 // A name taken between choosing it and using it: the plain transfer fails and
 // keeps both items; the keep-both transfer takes the next free name.
 TEST_F(ActionServicesTest, ATakenTargetIsNeverReplaced)
@@ -163,6 +276,7 @@
     const FilePtr data = fileData(write(QStringLiteral("w/a.txt"), "mine"), path(QStringLiteral("w")));
     EXPECT_FALSE(Action::_completelyMoveFile(data, taken));
     EXPECT_TRUE(data->lastError().has_value());
+    EXPECT_EQ(data->path(), path(QStringLiteral("w/a.txt")));
     EXPECT_EQ(read(taken), QByteArray("theirs"));
     EXPECT_EQ(read(path(QStringLiteral("w/a.txt"))), QByteArray("mine"));
 
@@ -174,4 +288,25 @@
     EXPECT_EQ(data->path(), target);
     EXPECT_EQ(read(target), QByteArray("mine"));
     EXPECT_EQ(read(taken), QByteArray("theirs"));
-}
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("w/a.txt"))));
+}
+
+// The same for copies, which must leave the source where it is as well.
+TEST_F(ActionServicesTest, ATakenTargetIsNeverReplacedByACopy)
+{
+    const QString taken = write(QStringLiteral("out/a.txt"), "theirs");
+    const QString source = write(QStringLiteral("w/a.txt"), "mine");
+    const FilePtr data = fileData(source, path(QStringLiteral("w")));
+    EXPECT_FALSE(Action::_completelyCopyFile(data, taken));
+    EXPECT_TRUE(data->lastError().has_value());
+    EXPECT_EQ(read(taken), QByteArray("theirs"));
+    EXPECT_EQ(read(source), QByteArray("mine"));
+
+    QString target = taken;
+    ASSERT_TRUE(Action::_completelyCopyFileToFreeName(data, &target));
+    EXPECT_EQ(target, path(QStringLiteral("out/a 2.txt")));
+    EXPECT_EQ(data->path(), target);
+    EXPECT_EQ(read(target), QByteArray("mine"));
+    EXPECT_EQ(read(taken), QByteArray("theirs"));
+    EXPECT_EQ(read(source), QByteArray("mine"));
+}
